The RTCP cases use only the second-byte values 200 and 204, both with the top bit set, and compare nothing but the verdict. Cover RTCP payload types with that bit clear, and check the fields reported for an RTCP packet, since the parser promises a filled view there too.

The table has two RTCP rows, `rtcp_sr_200` and `rtcp_204`. Both second-byte values have the top bit set, and each row holds only a name, a frame and a verdict. The header defines `SnifferFrame::Rtcp` as payload type 72 to 76 seen through the RTP header, with the view filled. The rows therefore pin neither the payload types without the top bit nor what lands in `SnifferFrameView`.

The first gap matters because a wrong parser could pass these rows. If it compared the raw byte with 200 to 204 and did not mask it first, 200 and 204 would still give `Rtcp`, and 71 and 77 would still give `Rtp`. A frame with second byte 72 would then be taken for a stream, and no neighbouring row would notice. With `Frame(72)` and `Frame(76)` in the table, both expecting `Rtcp`, that mistake fails at each end of the range. The rows 71 and 77 already hold the outer neighbours, so the bare values sit well next to them.

For the view, I prefer a separate `ParseView` test to an extra member in the table rows. The other verdicts fill the view differently or not at all, so most rows would carry expectations that mean nothing. The new test asserts the verdict first, so a misclassified frame stops there and does not produce a string of misleading field failures.

The input is `Frame(200, 5, 17, 36, 6005)`. It must give `Rtcp`, payload type 72, an IP header length of 20, destination port 6005 and a UDP length of 36. The payload type is the masked value, because 200 without its top bit is 72. The source port 5000 and the destination octets are checked as well, so a parser that returns early for RTCP with a half-filled view is caught. The length 36 is larger than the UDP data that `Frame` probably supplies, but the stream test above expects 172 in the same way. Only test expectations grow here, so the parser itself needs no change.

@@ -93,6 +93,9 @@
     {"rtp_marker_pt8", Frame(0x88), SnifferFrame::Rtp},
     {"rtcp_sr_200", Frame(200), SnifferFrame::Rtcp},
     {"rtcp_204", Frame(204), SnifferFrame::Rtcp},
+    // The same two payload types with the top bit clear: it is ignored, not required.
+    {"pt_72_is_rtcp", Frame(72), SnifferFrame::Rtcp},
+    {"pt_76_is_rtcp", Frame(76), SnifferFrame::Rtcp},
     {"pt_71_is_stream", Frame(71), SnifferFrame::Rtp},
     {"pt_77_is_stream", Frame(77), SnifferFrame::Rtp},
     {"udp_length_256_passes", Frame(0, 5, 17, 256), SnifferFrame::Rtp},
@@ -138,6 +141,22 @@
     EXPECT_EQ(v.udpLength, 172u);
 }
 
+TEST(ParseView, FieldsOfAnRtcpPacket)
+{
+    // RTCP fills the view just as a stream packet does. The payload type is the second byte
+    // without its top bit, so 200 comes out as 72.
+    Bytes f = Frame(200, 5, 17, 36, 6005);
+    SnifferFrameView v{};
+    ASSERT_EQ(SnifferParseFrame(f.data(), f.size(), &v), SnifferFrame::Rtcp);
+    EXPECT_EQ(v.ipHeaderLength, 20u);
+    EXPECT_EQ(v.dst[0], 239);
+    EXPECT_EQ(v.dst[3], 3);
+    EXPECT_EQ(v.dport, 6005);
+    EXPECT_EQ(v.sport, 5000);
+    EXPECT_EQ(v.payloadType, 72);
+    EXPECT_EQ(v.udpLength, 36u);
+}
+
 TEST(ParseView, NullFrameIsTruncated)
 {
     // The length of 100 would pass a size check, so the null pointer has to be noticed on its own.
